The exact comparison tests look only at the sign that compare returns for one operand order. A wrong < or >= would go unnoticed, and so would an answer that changes when the operands are swapped. Scores built from an integer are not checked alongside the parsed ones either. Please cover both, since a score sitting exactly on a limit must be judged reliably.

comparesExactly fetches a, b and expected, parses both texts and makes a single check: the result of compare for a against b. Decimal also offers operator< and operator>=, which are thin wrappers over compare in the header, and a static fromInteger that builds a value from a 64-bit integer. The present check touches none of these three. Code that holds a score against a limit probably uses the operators and an integer limit rather than the raw sign, so that is where a slip would matter most.

The boundary case shows the gap. For a and b both "60", with 0 expected, the present line only confirms that compare gives 0. If operator>= were mistakenly written as compare(other) > 0, that check would still pass, although a score equal to the limit would then count as below it. With the new lines, left >= right must be true and left < right must be false for the same input, so the mistake shows at once. For "62.5" against "60", the sign must be 1 one way and -1 the other way, which also pins down the swapped order.

I keep the operator checks inside comparesExactly instead of writing a second data-driven test for them. The expected sign already determines every answer: less-than holds when it is negative, greater-or-equal holds when it is zero or positive, and the swapped comparison gives its negation. Deriving the results this way means each existing row gains the extra checks, and no new column can drift out of step with the sign. Parsing into two named values first also keeps the four checks readable.

Integers get their own slot, because their input is a qint64 and not a text. Each row gives a value and its text, and the test requires toText2 to print that text and compare to report equality with the parsed text. The header says the digits are stored without leading or trailing zeros, so 60 and 1000 are worthwhile inputs: losing the exponent would turn 60 into 6. The value 9007199254740993 is one above 2 to the power of 53, so a detour through a double would lose its last digit. The largest 64-bit value covers the upper end, and -40 covers the sign.

Zero deserves a row of its own, since the header represents it by an empty digit string. It must print as "0", report isZero and not report isNegative. I check both queries for every integer row by deriving the answer from the value itself. I leave out the smallest 64-bit integer: its magnitude does not fit the signed type, and how fromInteger treats it still has to be checked before a test fixes an expectation. These are test additions only, and the original comparison of a against b keeps its meaning.

@@ -158,8 +158,13 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(int, expected);
-        QCOMPARE(Decimal::parse(a.toStdString()).compare(Decimal::parse(b.toStdString())),
-                 expected);
+        const Decimal left = Decimal::parse(a.toStdString());
+        const Decimal right = Decimal::parse(b.toStdString());
+        QCOMPARE(left.compare(right), expected);
+        // Swapping the operands flips the sign, and the operators must agree with it.
+        QCOMPARE(right.compare(left), -expected);
+        QCOMPARE(left < right, expected < 0);
+        QCOMPARE(left >= right, expected >= 0);
     }
 
     void integerRanges_data()
@@ -210,6 +215,34 @@
         QCOMPARE(accepted32(), fits32);
         QCOMPARE(accepted64(), fits64);
     }
+
+    void buildsFromIntegers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // Each row is named by the text that the value must print as.
+        auto row = [](qint64 value, const char *e) { QTest::newRow(e) << value << QString(e); };
+        row(0, "0");
+        row(7, "7");
+        // The zeros at the end must survive although they are not stored as digits.
+        row(60, "60");
+        row(1000, "1000");
+        row(-40, "-40");
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        row(Q_INT64_C(9007199254740993), "9007199254740993");
+        row(Q_INT64_C(9223372036854775807), "9223372036854775807");
+    }
+
+    void buildsFromIntegers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        const Decimal number = Decimal::fromInteger(value);
+        QCOMPARE(QString::fromStdString(number.toText2()), expected);
+        QCOMPARE(number.compare(Decimal::parse(expected.toStdString())), 0);
+        QCOMPARE(number.isZero(), value == 0);
+        QCOMPARE(number.isNegative(), value < 0);
+    }
 };
 
 TIZHI_REGISTER_TEST(TestNumberText);
